When an animation record is refused for its content, the message names the problem but not the place. "ends inside the frames" does not say where the frames start or how much is missing, and "a run names frame 7 of 3" does not say which run. Anyone repairing a record has to work out the position by hand from the layout.

Content errors should state the byte position in the input. Truncation errors should also state how much was needed and how much was there. Existing wording should stay as the beginning of each message, and the same records should be accepted as today.

The parser already finds every fault I care about here, so the need is not a missing check. What is missing is information it has at the moment of refusal and drops. `need` knows the size it was asked for, and the reader knows its position and the length of the data, yet the text it returns is just "ends inside " plus a block name. A reference failure gives an entry number at best, and a bad run does not even give that.

Turning an entry number into a position is tedious, because the blocks follow each other with sizes that depend on earlier counts. To find sprite 12, one has to add up the modules, the corrections and the frames, each with its own entry size. The parser has done that sum already, so it should report the result.

For the position itself I count from the start of `data`, not from the record's offset. The reader is built as `Reader r(data, offset)` and `a.end` is documented as counted from the start of `data`, so `r.pos()` is already in that unit. A second convention inside the messages would invite off-by-offset mistakes. One consequence is that a caller that passes a subspan, as the fuzz target does by skipping its first byte, gets positions within that subspan.

Truncation is the most common case to improve. Take a record at offset 0 with one module, no corrections and a frame count of 2, where the data stops after 19 bytes. The frames start at byte 7 and need 22 bytes, but 12 are left. Today the text is "ends inside the frames". With the new lines it becomes "ends inside the frames (byte 7: 22 needed, 12 left), room for 1 of 2".

The last part of that message matters because a short block has two likely causes. Either the file is cut off or the count is wrong, and the number of complete entries helps to tell them apart. It is the bytes left divided by the size of one entry, so 12 / 11 gives 1. The entry sizes are the fixed values 4, 3, 11, 6 and 5, so the division is always safe. Single counts, such as the action count, go through plain `need` and get no such ending.

To hold the numbers together I introduce a small `Table` struct with the start, the bytes per entry and the claimed count. The alternative is to pass two more loose `size_t` arguments to `beyond`, which already takes a stride, two strings and a limit. Two sizes per entry side by side, one counted in values and one in bytes, would be easy to swap without the compiler noticing.

Those two sizes really do differ, and this is the trap in the range checks. A frame is 11 bytes in the data but 10 values in `frameData`, since the first sprite number takes two bytes. An action is 5 bytes but 6 values. If the actions start at byte 40, action 2 is at byte 50, while a position computed from the stride of 6 would give 52. `beyond` therefore keeps `stride` for walking the vector and asks the table for the position.

The range checks also run after the reader has moved on. Frames are checked once the sprites are read, and actions once the runs are expanded, so `r.pos()` at that moment points well past the entry at fault. This is why the start of each table has to be captured before its entries are read. With frames starting at byte 7 and 10 sprites, a frame 1 that uses 8+3 gives "frame 1 uses sprites 8+3 of 10" today and the same text followed by " (byte 18)" afterwards, since 7 + 11 is 18.

Where a single byte is at fault, I point at that byte instead of the entry. A correction stores the module, the value number and the high byte in that order, so a bad module is reported at the start of the entry and a bad value number one byte later. In a sprite the module comes first, so the start of the entry is right. A sprite or step count above 32767 has just been read as two bytes, so it stands at `r.pos() - 2`.

The sequence runs need their own treatment, because the data does not say how many runs follow. A table's "room for" ending makes no sense there. Progress is measured in steps, so a truncated run list reports the steps filled so far. With 5 steps wanted and data that ends at byte 62 after one run of 3, the message becomes "ends inside the sequence runs (byte 62: 2 needed, 0 left), 3 of 5 steps filled".

An overfull run list gets the numbers that collide. If a run of 3 is followed at byte 62 by a run of 4, with 5 steps wanted, the text today is "the runs overfill 5 steps". It becomes "the runs overfill 5 steps with 3+4 (byte 63)", where byte 63 is the repeat count of the second run. A run that names a missing frame is reported at its first byte. I keep the step total in a local `filled`, read at the top of each pass, and the comparison with `Q` gives the same answer as before.

Compatibility rests on the order of the words. The library keeps the message as its last error, the JSON tool takes it as well, and tests probably look for fragments of it. Every addition therefore goes after the existing text, so a search for a fragment or a prefix still succeeds. A comparison with a complete message would fail, and I still have to check that nothing does one. The conditions that decide whether a record is refused stay as they are.

`left()` on the reader is the one new query it needs. It compares the position with the size before subtracting, for the same reason `has` does: the subtraction is unsigned and would wrap. I leave `has` alone and do not rewrite it in terms of `left()`, because the two differ past the end, where `has(0)` is false but `left()` is 0.

Tests should pin a few positions exactly. A truncated frame table should show the start, both byte counts and the number of whole entries. An action out of range with an index above 0 is the case that catches a mix-up of 5 bytes and 6 values, and a bad correction value should be reported one byte after the start of its entry. One of these should be repeated with the record placed at a nonzero offset, where every position grows by that offset. An overfull run list completes the set, with the position of the second run's count.

@@ -20,6 +20,9 @@
     // The position is compared first because the unsigned subtraction would wrap if it lay past
     // the end.
     bool has(size_t n) const { return pos_ <= d_.size() && d_.size() - pos_ >= n; }
+    // The bytes from the position on: 0 at the end of the data, and past it too, where `has` refuses
+    // even 0 bytes.
+    size_t left() const { return pos_ <= d_.size() ? d_.size() - pos_ : 0; }
     uint32_t u(int bytes) {
         uint32_t v = 0;
         // The high byte comes first: 01 2C gives 300.
@@ -35,17 +38,34 @@
     size_t pos_;
 };
 
+// One block of equally long entries as the data holds it: where it starts, the bytes of one entry and
+// how many entries its count claims. The parsed vectors cannot tell this: a frame takes 11 bytes but
+// 10 values, an action 5 bytes but 6 values.
+struct Table {
+    size_t start, bytes, count;
+    size_t size() const { return bytes * count; }
+    size_t entry(size_t i) const { return start + i * bytes; }
+};
+
+// Closes a message about bytes that were read by saying where they stand. Positions count from the
+// start of the data, not from the record's offset, so each can be looked up in a dump as it is.
+std::string atByte(size_t pos) {
+    return " (byte " + std::to_string(pos) + ")";
+}
+
 // Frames and actions each open with the first item they use (unsigned) and how many: every entry of
-// `stride` values must stay within the `limit` items there are. Says which does not; empty if all do.
-std::string beyond(const std::vector<int16_t>& entries, size_t stride, const char* entry, const char* items,
-                   int limit) {
+// `stride` values must stay within the `limit` items there are. Says which does not, and where `table`
+// has it in the data; empty if all do.
+std::string beyond(const std::vector<int16_t>& entries, size_t stride, const Table& table, const char* entry,
+                   const char* items, int limit) {
     for (size_t i = 0; i + stride <= entries.size(); i += stride) {
         // A first item above 32767 was stored as a negative int16_t and is turned back here:
         // -25536 means 40000. With a limit of 10, 8+3 is refused, while 10+0 passes.
         const int first = uint16_t(entries[i]), count = entries[i + 1];
         if (first + count > limit)
             return std::string(entry) + " " + std::to_string(i / stride) + " uses " + items + " " +
-                   std::to_string(first) + "+" + std::to_string(count) + " of " + std::to_string(limit);
+                   std::to_string(first) + "+" + std::to_string(count) + " of " + std::to_string(limit) +
+                   atByte(table.entry(i / stride));
     }
     return {};
 }
@@ -75,14 +95,26 @@
         return fail("the scale " + std::to_string(scale) + " is out of range");
     Reader r(data, offset);
     QabAnimeData a;
-    // An empty string means that enough bytes are left; otherwise it is the text for `fail`.
+    // An empty string means that enough bytes are left; otherwise it is the text for `fail`, with the
+    // position where the block starts, the bytes it takes and the bytes there are.
     auto need = [&](size_t n, const char* what) {
-        return r.has(n) ? std::string() : std::string("ends inside ") + what;
+        if (r.has(n)) return std::string();
+        return std::string("ends inside ") + what + " (byte " + std::to_string(r.pos()) + ": " +
+               std::to_string(n) + " needed, " + std::to_string(r.left()) + " left)";
+    };
+    // The same for a whole table, asked before its first entry is read. The number of entries that are
+    // there in full helps to tell a record cut short from a wrong count.
+    auto needTable = [&](const Table& t, const char* what) {
+        std::string e = need(t.size(), what);
+        if (!e.empty())
+            e += ", room for " + std::to_string(r.left() / t.bytes) + " of " + std::to_string(t.count);
+        return e;
     };
 
     if (auto e = need(1, "the module count"); !e.empty()) return fail(e);
     const int N = int(r.u(1));
-    if (auto e = need(size_t(N) * 4, "the modules"); !e.empty()) return fail(e);
+    const Table modules{r.pos(), 4, size_t(N)};
+    if (auto e = needTable(modules, "the modules"); !e.empty()) return fail(e);
     a.moduleCounter = int16_t(N);
     a.moduleData.resize(size_t(N) * 4);
     // Modules are stored as single bytes, so values start out as 0 to 255; anything else needs a
@@ -91,15 +123,19 @@
 
     if (auto e = need(1, "the correction count"); !e.empty()) return fail(e);
     const int E = int(r.u(1));
-    if (auto e = need(size_t(E) * 3, "the corrections"); !e.empty()) return fail(e);
+    const Table corrections{r.pos(), 3, size_t(E)};
+    if (auto e = needTable(corrections, "the corrections"); !e.empty()) return fail(e);
     a.moduleExceptionCounter = int16_t(E);
     for (int i = 0; i < E; ++i) {
+        const size_t at = corrections.entry(size_t(i));
         const int m = int(r.u(1)), which = int(r.u(1)), high = int(r.u(1));
         if (m >= N)
             return fail("correction " + std::to_string(i) + " names module " + std::to_string(m) + " of " +
-                        std::to_string(N));
+                        std::to_string(N) + atByte(at));
+        // The value number is the second byte of the correction.
         if (which > 3)
-            return fail("correction " + std::to_string(i) + " names value " + std::to_string(which));
+            return fail("correction " + std::to_string(i) + " names value " + std::to_string(which) +
+                        atByte(at + 1));
         int16_t& v = a.moduleData[size_t(m) * 4 + size_t(which)];
         // A correction supplies the high byte and keeps the low one: 0x2C with high 0x01 becomes
         // 300, and 0xFE with high 0xFF becomes -2.
@@ -116,7 +152,8 @@
     if (auto e = need(1, "the frame count"); !e.empty()) return fail(e);
     const int F = int(r.u(1));
     // Eleven bytes fill ten values because the first sprite number takes two.
-    if (auto e = need(size_t(F) * 11, "the frames"); !e.empty()) return fail(e);
+    const Table frames{r.pos(), 11, size_t(F)};
+    if (auto e = needTable(frames, "the frames"); !e.empty()) return fail(e);
     a.frameCounter = int16_t(F);
     a.frameData.resize(size_t(F) * 10);
     for (int f = 0; f < F; ++f) {
@@ -129,8 +166,9 @@
     if (auto e = need(2, "the sprite count"); !e.empty()) return fail(e);
     const int S = int(r.u(2));
     // The counter is an int16_t, so a larger count would not fit.
-    if (S > 32767) return fail("claims " + std::to_string(S) + " sprites");
-    if (auto e = need(size_t(S) * 6, "the sprites"); !e.empty()) return fail(e);
+    if (S > 32767) return fail("claims " + std::to_string(S) + " sprites" + atByte(r.pos() - 2));
+    const Table sprites{r.pos(), 6, size_t(S)};
+    if (auto e = needTable(sprites, "the sprites"); !e.empty()) return fail(e);
     a.spriteCounter = int16_t(S);
     a.spriteData.resize(size_t(S) * 4);
     for (int s = 0; s < S; ++s) {
@@ -138,7 +176,7 @@
         const int m = int(r.u(1));
         if (m >= N)
             return fail("sprite " + std::to_string(s) + " names module " + std::to_string(m) + " of " +
-                        std::to_string(N));
+                        std::to_string(N) + atByte(sprites.entry(size_t(s))));
         sd[0] = int16_t(m);
         // Scaled offsets beyond what 16 bits hold stop at its ends rather than wrap (or overflow).
         sd[1] = scaledOffset(r.s16(), scale);
@@ -146,11 +184,12 @@
         sd[3] = int16_t(r.u(1));
     }
     // Frames come before sprites in the record, so their ranges can only be checked now.
-    if (auto e = beyond(a.frameData, 10, "frame", "sprites", S); !e.empty()) return fail(e);
+    if (auto e = beyond(a.frameData, 10, frames, "frame", "sprites", S); !e.empty()) return fail(e);
 
     if (auto e = need(1, "the action count"); !e.empty()) return fail(e);
     const int A = int(r.u(1));
-    if (auto e = need(size_t(A) * 5, "the actions"); !e.empty()) return fail(e);
+    const Table actions{r.pos(), 5, size_t(A)};
+    if (auto e = needTable(actions, "the actions"); !e.empty()) return fail(e);
     a.actionCounter = int16_t(A);
     // Five bytes fill the first four values of each action; the last two keep the zero that resize
     // gave them.
@@ -165,24 +204,31 @@
 
     if (auto e = need(2, "the step count"); !e.empty()) return fail(e);
     const int Q = int(r.u(2));
-    if (Q > 32767) return fail("claims " + std::to_string(Q) + " sequence steps");
+    if (Q > 32767)
+        return fail("claims " + std::to_string(Q) + " sequence steps" + atByte(r.pos() - 2));
     a.sequenceCounter = int16_t(Q);
     a.sequenceData.reserve(size_t(Q));
     // Each run takes two bytes and adds at most 255 steps; a run of count 0 adds nothing, so the loop
     // is bounded by the bytes left.
     while (int(a.sequenceData.size()) < Q) {
-        if (auto e = need(2, "the sequence runs"); !e.empty()) return fail(e);
+        const int filled = int(a.sequenceData.size());
+        // The number of runs is not stored, so the steps filled so far say how much is missing.
+        if (auto e = need(2, "the sequence runs"); !e.empty())
+            return fail(e + ", " + std::to_string(filled) + " of " + std::to_string(Q) + " steps filled");
+        const size_t at = r.pos();
         const int frame = int(r.u(1)), count = int(r.u(1));
         // A run of count 0 may name any frame, since it adds no step.
         if (count > 0 && frame >= F)
-            return fail("a run names frame " + std::to_string(frame) + " of " + std::to_string(F));
+            return fail("a run names frame " + std::to_string(frame) + " of " + std::to_string(F) +
+                        atByte(at));
         // Checked before the insert, so the runs must meet Q exactly and the list never exceeds
-        // it.
-        if (int(a.sequenceData.size()) + count > Q)
-            return fail("the runs overfill " + std::to_string(Q) + " steps");
+        // it. The count is the second byte of the run.
+        if (filled + count > Q)
+            return fail("the runs overfill " + std::to_string(Q) + " steps with " + std::to_string(filled) +
+                        "+" + std::to_string(count) + atByte(at + 1));
         a.sequenceData.insert(a.sequenceData.end(), size_t(count), int16_t(frame));
     }
-    if (auto e = beyond(a.actionData, 6, "action", "steps", Q); !e.empty()) return fail(e);
+    if (auto e = beyond(a.actionData, 6, actions, "action", "steps", Q); !e.empty()) return fail(e);
     // Counted from the start of `data`, not from `offset`: the position just after the record's
     // last byte.
     a.end = r.pos();
